The deep-check benchmark always measures the stored pack and then the deflated one, so work on one archive form still pays for both. Let the command line name a single case, stored or deflated. Without an argument both run as today; any other arguments, ignored until now, get a usage message and a failing exit status.

main takes no parameters, and its result comes from one expression that calls bench_case for "stored" and then, if that succeeds, for "deflated". There is no way to reach the deflated case without completing the stored one first. The banner says that each measurement is repeated RUNS times in child processes of its own, so the unwanted half is real waiting time for someone tuning only decompression. Arguments are silently ignored, so a user who types a case name today gets both cases and no hint that the name had no effect.

I let main read one optional argument and derive two booleans from it, run_stored and run_deflated. The accepted words are the names that main already passes to bench_case, so the user types the same word that labels the case. A changeable run count would also shorten the wait, but it would make the median less steady and would still measure the unwanted form. Selecting the case leaves the measurement itself alone.

With no argument, both booleans are true and the expression behaves as it does now, including skipping the deflated case after a stored failure. With "deflated", the present program runs both cases; afterwards run_stored is false, its half of the condition is true without calling bench_case, and only the deflated case runs. With "Stored" or an empty argument, neither boolean is true, so main prints the usage line to stderr and returns 2. Two or more arguments are refused in the same way, even if the first one is valid.

The argument check has to come before scratch_directory, because that call makes a new folder and an early return after it would leave the folder behind. Status 2 keeps a mistyped name apart from the 1 that a failed run or a missing scratch folder gives. The comment on skipping also needs to change, since it holds only when both cases run. A test should pin down the four accepted and refused forms: no argument, each name alone, an unknown name, and a surplus argument.

@@ -169,7 +169,15 @@
 
 }  // namespace
 
-int main() {
+// Usage: pelu-bench-deep-check [stored|deflated]. Without an argument both cases run.
+int main(int argc, char** argv) {
+  const bool run_stored = argc < 2 || std::strcmp(argv[1], "stored") == 0;
+  const bool run_deflated = argc < 2 || std::strcmp(argv[1], "deflated") == 0;
+  // Checked before the scratch folder is made, so a mistyped name leaves nothing behind.
+  if (argc > 2 || (!run_stored && !run_deflated)) {
+    std::fprintf(stderr, "usage: %s [stored|deflated]\n", argv[0]);
+    return 2;
+  }
   const auto scratch = scratch_directory("pelu-bench-deep-check");
   if (!scratch) return 1;
   const fs::path& dir = *scratch;
@@ -177,9 +185,10 @@
               MAX_CUSTOM_ACTIONS, ACTION_SHEET_BYTES / MIB);
   std::printf("(8-bit, half noise); %d runs each, each in its own child process; %u hardware threads\n", RUNS,
               std::thread::hardware_concurrency());
-  // A failure in the stored case skips the deflated one, but the scratch folder is removed either
-  // way.
-  const bool ok = bench_case(dir, "stored", false) && bench_case(dir, "deflated", true);
+  // A case that was not asked for counts as done. When both run, a failure in the stored case skips
+  // the deflated one, but the scratch folder is removed either way.
+  const bool ok = (!run_stored || bench_case(dir, "stored", false)) &&
+                  (!run_deflated || bench_case(dir, "deflated", true));
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   return ok ? 0 : 1;
